`sorvika-dic prepare` leaves a renumbered UniDic of about 725 MB in the cache folder, or in `/var/lib/sorvika/unidic` with `--system`, but no job takes it away again. Whoever wants the space back has to find the folder and delete it by hand, along with any hidden folders an interrupted run left beside it.

Add a `remove` job that does this, with `--system` for the shared copy. It must not delete a folder that sorvika-dic did not make, must not clash with a running prepare, and must say what it removed and which dictionary Sorvika uses afterwards. Having no copy to remove counts as success.

The usage text offers `prepare` and `verify` for the copy in the cache folder, and the `--system` option speaks of preparing or verifying the shared one. Nothing there offers the opposite of `prepare`. In `main`, the job lines accept `prepare` and `verify`, then `info` and `compile`, so `sorvika-dic remove` matches none of them today and probably ends as a usage error.

Deleting the folder by hand is a poor substitute. `SideFolder` makes folders named like `.NAME.partial-N` and `.NAME.old-N` beside the copy, and one left by a killed run can hold a whole dictionary's worth of space. Their names start with a dot, so a person who deletes only the visible folder may keep the larger part of the waste. Deleting by hand also ignores the lock, so it can pull a folder away while another sorvika-dic is writing.

The pieces needed are already declared. `remove_leftover_side_folders()` takes away only the side folders and a marked `NAME.unverified` folder from earlier versions, `FolderLock` keeps two processes apart, and `kRenumberedMarker` is written into every renumbered copy. What is missing is a job that puts them together. I call it `remove`, a plain verb like the other jobs, and it takes `--system` in the same way as `prepare` and `verify`.

The simplest way to delete the copy would be `fs::remove_all(copy, ec)`, as `prepare_job` does just before it clears the leftovers. I do not want that for a job whose whole purpose is removal. `remove_all` promises no order, so a run killed half-way could already have deleted the marker and left `matrix.bin` behind. The next `remove` would then take the rest for somebody else's folder and refuse it. The ignored error code would also let the job claim a success it did not have.

So a new helper, `remove_copy()`, makes a `SideFolder` of kind `old`, renames the copy onto that empty folder and deletes it there. The rename takes the copy out of its place in one step, so a run that looks for it sees either the whole copy or none. If the process dies during the deletion, what remains has a side folder's name, and the next `prepare` or `remove` clears it. This relies on POSIX `rename` accepting an empty directory as its target. That holds here, because the job line sits with `prepare` and `verify` in the part that ends at `#endif`, which is probably the non-Windows part.

Both steps in `remove_copy()` check their error code and throw `OutputError` with the system's reason. If the rename fails, the copy is still in its place and only the empty side folder goes. If the deletion fails, the `SideFolder` destructor tries once more, since `release()` is called only after success. A copy that is really a symbolic link to another disk falls under the first case: a link cannot be renamed onto a directory, so the job fails with a message and leaves both the link and its target alone.

Before touching the copy, `remove_job` looks for `kRenumberedMarker` inside it. A folder without the marker makes it throw, naming the folder and the file it lacks. I prefer this to asking `is_verified_copy_of()`, because a stale, damaged or never verified copy is just what a person may want to be rid of. The marker says who made the folder, and that is the only question here. It also means the job needs no stock UniDic, so it works after UniDic itself has been uninstalled.

The lock needs one precaution. `FolderLock` creates the folder of its lock file when that is missing, so running `remove` on a clean account would create a cache folder only to report that it is empty. I therefore test the parent folder first and return 0 with "nothing to do" when it does not exist. Otherwise the lock is held from before the leftovers are cleared until the job returns, because `remove_leftover_side_folders()` is only for the holder of the lock. If another sorvika-dic holds it, `say_waiting(copy)` tells the user, and `remove` waits for it to finish.

The loop that clears the leftovers and reports each one stands in `prepare_job` today. I move it into `remove_leftovers()`, which both jobs call, so the message "left by a run that was interrupted" stays the same in both. The helper also returns how many folders it removed, which `prepare_job` does not need. `remove_job` uses the number to tell "nothing to do" from the case where only leftovers were there. The leftovers go first, so they are cleared even when the folder in the copy's place turns out to be a foreign one and is refused.

The message should say how much space the copy took. `folder_bytes()` probably needs every file in `kLoadedFiles` to be present, and a damaged copy may lack one, which must not stop its removal. So I add `bytes_below()`, which walks the folder, adds up the regular files it can measure and skips the rest. It runs before the rename, while the copy is still in its place, and its result is only for display.

Take a copy of 724,300,000 bytes in `/home/u/.cache/sorvika/unidic`. Today `sorvika-dic remove` finds no matching job, and the files stay. With the new job, `megabytes()` rounds up, so the first message ends in "removed /home/u/.cache/sorvika/unidic (725 MB)." A second message then names the folder that `dictionary_in_use()` returns, and the exit status is 0.

For a second example, take a cache folder with no `unidic` in it but with a `.unidic.old-1` from a killed run. `remove_leftovers()` reports that folder and returns 1. The job then says there is no renumbered copy, "only what was left beside it", and returns 0. Run once more, it gets 0 from `remove_leftovers()` and says "nothing to do".

I print the dictionary in use as a separate message after the removal has been reported. If the lookup failed, the user would still know that the copy is gone. Asking `dictionary_in_use()` is better than assuming the stock UniDic, because after a user's own copy is removed a run may take the system-wide copy. When it returns an empty path, the second message is left out. `remove` accepts no folder argument, no `--dicdir` and no `--maps`, since none of them would change what it deletes.

A test should set `XDG_CACHE_HOME` to a temporary folder and place in `sorvika/unidic` a small folder holding `kRenumberedMarker` and one other file. `remove` must return 0 and leave neither that folder nor a side folder. Without the marker it must return 1 and leave every file there. A missing cache folder must give 0 and still be missing afterwards. A leftover `.unidic.partial-1` must disappear both with and without a copy beside it.

@@ -4,6 +4,7 @@
 //   sorvika-dic apply [--maps MAPDIR] FROM TO
 //   sorvika-dic prepare [--system] [--dicdir DIR] [--maps MAPDIR]
 //   sorvika-dic verify [--system] [--dicdir DIR]
+//   sorvika-dic remove [--system]
 //   sorvika-dic info [DIR]
 //   sorvika-dic compile SRC OUT
 #include <chrono>
@@ -45,6 +46,7 @@
 constexpr const char* kUsage =
     "Usage: sorvika-dic prepare [--system] [--dicdir DIR] [--maps MAPDIR]\n"
     "       sorvika-dic verify [--system] [--dicdir DIR]\n"
+    "       sorvika-dic remove [--system]\n"
     "       sorvika-dic info [DIR]\n"
     "       sorvika-dic apply [--maps MAPDIR] FROM TO\n"
     "       sorvika-dic count [--dicdir DIR] MAPDIR TEXT...\n"
@@ -61,6 +63,11 @@
     "           learnt on it)\n"
     "  verify   reads the copy in the cache folder whole and checks that it\n"
     "           is as it was verified, and a copy of the UniDic installed now\n"
+    "  remove   removes the copy in the cache folder, good or not, and what\n"
+    "           interrupted runs left beside it, to have the space back;\n"
+    "           Sorvika then uses UniDic as it is installed, or the copy for\n"
+    "           every user when there is one. A folder that sorvika-dic did\n"
+    "           not make is left alone. No copy there is no failure\n"
     "  apply    writes a renumbered copy of the compiled dictionary in FROM\n"
     "           to the new folder TO\n"
     "  info     says which dictionary a run uses (or the one in DIR): its\n"
@@ -77,7 +84,7 @@
     "                sorvika-tag finds it)\n"
     "  --maps DIR    the maps to use (default: those built in, learnt from\n"
     "                Japanese text in Debian for Debian's UniDic)\n"
-    "  --system      prepare or verify the copy every user's runs take,\n"
+    "  --system      prepare, verify or remove the copy every user's runs take,\n"
     "                /var/lib/sorvika/unidic, rather than the cache folder's\n"
     "                (as root; the Debian package does this at install and\n"
     "                again whenever UniDic is updated)\n"
@@ -194,6 +201,21 @@
   return n;
 }
 
+// The size of all the files below `dir`, for a message: a damaged copy may
+// lack some of the files MeCab loads, and what cannot be looked at is
+// not counted.
+std::uint64_t bytes_below(const fs::path& dir) {
+  std::uint64_t n = 0;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code unread;
+    if (!it->is_regular_file(unread)) continue;
+    const std::uintmax_t size = it->file_size(unread);
+    if (!unread) n += size;
+  }
+  return n;
+}
+
 std::string megabytes(std::uint64_t bytes) {
   return std::to_string((bytes + 999999) / 1000000) + " MB";
 }
@@ -213,6 +235,38 @@
   return [copy] {
     say("another sorvika-dic is preparing " + sorvika::path_to_utf8(copy) + ", waiting");
   };
+}
+
+// Clears what interrupted runs left beside `copy`, and says so; returns how
+// many folders that were. Only for the holder of the copy's lock.
+std::size_t remove_leftovers(const fs::path& copy) {
+  const std::vector<fs::path> removed = sorvika::remove_leftover_side_folders(copy);
+  for (const fs::path& left : removed) {
+    say("removed " + sorvika::path_to_utf8(left) + ", left by a run that was interrupted");
+  }
+  return removed.size();
+}
+
+// Renames the copy away, then removes it: whoever looks for it meanwhile
+// finds the whole copy or none, and a removal cut short leaves a side
+// folder, which the next prepare or remove clears, rather than a part of
+// a copy that may have lost its marker. Only for the holder of its lock.
+void remove_copy(const fs::path& copy) {
+  std::error_code ec;
+  sorvika::SideFolder aside(copy, sorvika::SideFolder::Kind::old);
+  fs::rename(copy, aside.path(), ec);
+  if (ec) {
+    throw sorvika::OutputError("Cannot remove " +
+                               sorvika::in_quotes(sorvika::path_to_utf8(copy)) + ": " +
+                               ec.message() + ".");
+  }
+  fs::remove_all(aside.path(), ec);
+  if (ec) {
+    throw sorvika::OutputError("Cannot remove all of " +
+                               sorvika::in_quotes(sorvika::path_to_utf8(aside.path())) + ": " +
+                               ec.message() + ".");
+  }
+  aside.release();
 }
 
 // The built-in maps were learnt on UniDic 3.1, and a copy made with the
@@ -261,9 +315,7 @@
     say("removing the earlier copy in " + sorvika::path_to_utf8(copy));
     fs::remove_all(copy, ec);
   }
-  for (const fs::path& left : sorvika::remove_leftover_side_folders(copy)) {
-    say("removed " + sorvika::path_to_utf8(left) + ", left by a run that was interrupted");
-  }
+  remove_leftovers(copy);
   const std::uint64_t needed = folder_bytes(stock) + 32'000'000;
   const std::uint64_t available = fs::space(copy.parent_path()).available;
   if (available < needed) {
@@ -326,6 +378,39 @@
   return 0;
 }
 
+// The way back from prepare. It asks only whether the copy is one of ours,
+// not whether it is good, nor for the UniDic it was made from: that may be
+// gone already.
+int remove_job(bool system) {
+  const fs::path copy = cache_copy(system);
+  const std::string name = sorvika::path_to_utf8(copy);
+  // Taking the lock would make this folder, only to find it empty.
+  if (!fs::exists(copy.parent_path())) {
+    say("there is no renumbered copy in " + name + "; nothing to do.");
+    return 0;
+  }
+  const sorvika::FolderLock lock(copy, say_waiting(copy));
+  const std::size_t leftovers = remove_leftovers(copy);
+  if (!fs::exists(copy)) {
+    say("there is no renumbered copy in " + name +
+        (leftovers == 0 ? "; nothing to do." : ", only what was left beside it."));
+    return 0;
+  }
+  if (!fs::exists(copy / sorvika::kRenumberedMarker)) {
+    throw sorvika::OutputError(sorvika::in_quotes(name) +
+                               " was not made by sorvika-dic (it holds no " +
+                               sorvika::kRenumberedMarker + "): it is left as it is.");
+  }
+  const std::uint64_t bytes = bytes_below(copy);
+  remove_copy(copy);
+  say("removed " + name + " (" + megabytes(bytes) + ").");
+  // Not always the stock UniDic: without the user's own copy, a run may
+  // take the one for every user.
+  const fs::path used = sorvika::dictionary_in_use();
+  if (!used.empty()) say("Sorvika now uses " + sorvika::path_to_utf8(used) + ".");
+  return 0;
+}
+
 #endif
 
 int info_job(const std::vector<std::string>& positional) {
@@ -435,6 +520,7 @@
     if (job == "apply" && !dicdir && !system) return apply_job(maps, positional);
     if (job == "prepare" && positional.empty()) return prepare_job(dicdir, maps, system);
     if (job == "verify" && positional.empty() && !maps) return verify_job(dicdir, system);
+    if (job == "remove" && positional.empty() && !dicdir && !maps) return remove_job(system);
 #endif
     if (job == "info" && !dicdir && !maps && !system) return info_job(positional);
     if (job == "compile" && !dicdir && !maps && !system) return compile_job(positional);
